bench_startup always types Ctrl+E to make the measured program quit, so it can only time programs that close on that chord. Any other program maps its window, ignores the keys and is reported as a failure. Please add a `--key CHORD` option before PROGRAM, taking chords such as `Ctrl+q`, `Alt+F4` or `Escape`, with Ctrl+E still typed when the option is absent. A chord that cannot be read, or that the display has no key for, should be refused before the first run. The message for a program that did not map or quit should name the chord typed.

The benchmark ends a run by typing keys at the new window and waiting for its DestroyNotify. In one_run those keys are fixed: XK_Control_L goes down, XK_e goes down, then XK_e and XK_Control_L come up. Nothing on the command line can change them, because the usage text offers just PROGRAM and RUNS. The tool therefore fits programs that happen to quit on Ctrl+E and no others.

For any other program the result is misleading. Suppose the program quits on Ctrl+Q. Its window maps, one_run types Ctrl+E, no DestroyNotify follows, and main prints that the program "did not map or quit". The start-up time to the mapped window was measured correctly, but it is thrown away with the failed run. The message does not say which keys were tried either, so the user has to read the source to learn why a healthy program fails.

The keys should become a parameter of the run. I want an option, `--key`, followed by a chord written the way people write shortcuts: modifier names and a final key, joined by plus signs. The final key can use X keysym names, because XStringToKeysym already turns those into KeySym values and Xlib is in use here anyway. That gives function keys, Escape, letters and digits without a key table of my own. Just the modifiers need a small table, since "Ctrl" is not a keysym name while Control_L is.

One alternative is a third positional argument after RUNS. I decide against it, because a user who wants another key would then have to give a run count as well. Another is to end the run by asking the window to close through the window manager protocol, with no keys at all. That would measure something different: the second figure is labelled "startup to exposed, answering", and what it times is the answer to a key. Typing a chosen chord keeps that meaning.

The option comes first, before PROGRAM. Once main has noted the chord text, it can move argc and argv on by two, and the later uses of argv[1] as the program and argv[2] as the run count stay correct as they are. The argument count check has to know about the option: without it two arguments are enough, and with it four are needed, counting the program's own name. `bench_startup --key Ctrl+q` without a program therefore prints the usage text and returns 2, as a call without arguments does today.

The chord itself can be a vector of KeySym values in the order they are pressed. one_run presses them from front to back and releases them from back to front. For the default text "Ctrl+e" the vector is XK_Control_L, XK_e, so the four events are Control_L down, e down, e up, Control_L up. That is exactly the sequence the fixed lines send now, so a call without the option types what it always has.

Take `--key Alt+F4` as a second example. Today the first argument is taken for the program and "Alt+F4" for a run count, which atoi reads as 0, so the tool starts nothing and prints its result lines without a single run. With the option understood, parse_chord splits the text at the plus sign, finds Alt in the table as XK_Alt_L and passes F4 to XStringToKeysym. The run then sends Alt_L down, F4 down, F4 up, Alt_L up. A single name such as `Escape` has no plus sign, so it is the final key straight away and gives one press and one release.

Bad input needs care, because a wrong chord would otherwise only show up as a program that does not quit. A modifier that is not in the table, such as "ctrl" in lower case, is refused with a message that names it. An unknown final key is refused in the same way, and so is an empty one: "Ctrl+" leaves an empty last part, for which XStringToKeysym gives NoSymbol. I test for NoSymbol explicitly before asking for a keycode, since a keyboard map can have empty slots and a lookup of NoSymbol might match one of them. The plus key itself is still reachable under its keysym name, `plus`.

A valid keysym can also be missing from the keyboard of the display in use. key hands the result of XKeysymToKeycode directly to XTestFakeKeyEvent, and a keycode of 0 there would probably end in an X error in the middle of a run. Checking the keycode while reading the chord avoids that. It means the chord can be read only after the display is open, so this step goes after the XTest check and before the first run. It returns 2, like the usage error, because the fault lies in the arguments.

Shift deserves a remark. Several keysyms can share one key, so `Ctrl+E` and `Ctrl+e` find the same keycode on an ordinary layout, and neither presses Shift. I leave it so: Shift is pressed when the chord names it, and the comment at the top says this. Guessing Shift from the case of the letter would make `Ctrl+E` mean something different from what the tool's own description has meant by it.

The anchor must get the same chord as the measured program. The bare client quits on a key, so any chord the parser accepts will end it, as each one holds at least one key. Using the same events for both keeps the ratio a fair comparison. The failure message for the measured program gains the chord text at its end, so the default case reads "did not map or quit on Ctrl+e". The message for the bare client can stay, because its quitting does not depend on which key was chosen. The comment above one_run also promises -1 on failure although the function returns a bool, so I put that right while its wording changes.

A check should pin down the default first: without the option, a program that quits on Ctrl+E is still timed and the result lines keep their form. Next come a program that quits on a different chord, run with and without `--key`, and a single key such as Escape. The refusals to cover are `ctrl+q`, `Ctrl+` and an invented key name, each of which should return 2 before any program is started. Finally, a run count after the program name should still be honoured when the option is given, since that depends on the shift of argc and argv.

@@ -1,11 +1,15 @@
 // Start-up: from starting a program to its window mapped, exposed and
 // answering a key. One Xlib client watches the root window for the new
-// window's MapNotify, moves the pointer over it and types Ctrl+E with
-// XTest; the window's DestroyNotify ends the run. The anchor is a bare Xlib
-// client (this program with --bare) that maps a window of the same size,
-// waits for its Expose and quits on a key. Best of N runs each, in turns.
+// window's MapNotify, moves the pointer over it and types a chord with XTest,
+// Ctrl+E unless --key gives another; the window's DestroyNotify ends the run.
+// The anchor is a bare Xlib client (this program with --bare) that maps a
+// window of the same size, waits for its Expose and quits on a key. Best of
+// N runs each, in turns.
 //
-//   bench_startup [--bare] | bench_startup PROGRAM [RUNS]
+//   bench_startup [--bare] | bench_startup [--key CHORD] PROGRAM [RUNS]
+//
+// CHORD is any of the modifiers Ctrl, Shift, Alt and Super, then one X keysym
+// name, joined by +: Ctrl+q, Alt+F4, Escape. Shift is pressed only if named.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -21,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,8 +69,48 @@
 	XTestFakeKeyEvent(d, XKeysymToKeycode(d, ks), down, CurrentTime);
 }
 
-// Seconds from start to mapped and to gone after the key; -1 on failure.
-bool one_run(Display *d, char *const argv[], double &mapped, double &done)
+const struct {
+	const char *name;
+	KeySym sym;
+} modifiers[] = {
+	{"Ctrl", XK_Control_L},
+	{"Shift", XK_Shift_L},
+	{"Alt", XK_Alt_L},
+	{"Super", XK_Super_L},
+};
+
+// The keys of a chord such as Ctrl+e, in the order they are pressed. Says
+// what is wrong and returns false if a part is unknown or has no key here.
+bool parse_chord(Display *d, const std::string &text, std::vector<KeySym> &chord)
+{
+	for (size_t at = 0, end; at <= text.size(); at = end + 1) {
+		end = std::min(text.find('+', at), text.size());
+		bool last = end == text.size();
+		std::string part = text.substr(at, end - at);
+		KeySym ks = NoSymbol;
+		if (last)
+			ks = XStringToKeysym(part.c_str());
+		for (const auto &m : modifiers)
+			if (!last && part == m.name)
+				ks = m.sym;
+		if (ks == NoSymbol) {
+			std::fprintf(stderr, "bench_startup: unknown %s \"%s\" in \"%s\"\n",
+				     last ? "key" : "modifier", part.c_str(), text.c_str());
+			return false;
+		}
+		if (!XKeysymToKeycode(d, ks)) {
+			std::fprintf(stderr, "bench_startup: the display has no key for \"%s\"\n",
+				     part.c_str());
+			return false;
+		}
+		chord.push_back(ks);
+	}
+	return true;
+}
+
+// Seconds from start to mapped and to gone after the chord; false on failure.
+bool one_run(Display *d, char *const argv[], const std::vector<KeySym> &chord, double &mapped,
+	     double &done)
 {
 	auto t0 = Clock::now();
 	pid_t pid = fork();
@@ -77,8 +123,10 @@
 	mapped = std::chrono::duration<double>(Clock::now() - t0).count();
 	if (ok) {
 		XWarpPointer(d, None, ev.xmap.window, 0, 0, 0, 0, 300, 300);
-		key(d, XK_Control_L, true), key(d, XK_e, true);
-		key(d, XK_e, false), key(d, XK_Control_L, false);
+		for (KeySym ks : chord)
+			key(d, ks, true);
+		for (auto ks = chord.rbegin(); ks != chord.rend(); ++ks)
+			key(d, *ks, false);
 		XFlush(d);
 		ok = wait_for(d, DestroyNotify, ev);
 	}
@@ -95,16 +143,23 @@
 {
 	if (argc > 1 && !std::strcmp(argv[1], "--bare"))
 		return bare();
-	if (argc < 2) {
-		std::fprintf(stderr, "usage: bench_startup PROGRAM [RUNS]\n");
+	bool keyed = argc > 1 && !std::strcmp(argv[1], "--key");
+	if (argc < (keyed ? 4 : 2)) {
+		std::fprintf(stderr, "usage: bench_startup [--key CHORD] PROGRAM [RUNS]\n");
 		return 2;
 	}
+	const char *typed = keyed ? argv[2] : "Ctrl+e";
+	if (keyed)
+		argc -= 2, argv += 2; // PROGRAM is argv[1] either way
 	Display *d = XOpenDisplay(nullptr);
 	int ev, er, maj, min;
 	if (!d || !XTestQueryExtension(d, &ev, &er, &maj, &min)) {
 		std::fprintf(stderr, "bench_startup: needs a display with XTest\n");
 		return 1;
 	}
+	std::vector<KeySym> chord;
+	if (!parse_chord(d, typed, chord))
+		return 2;
 	XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
 	char self[4096];
 	ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -113,10 +168,11 @@
 	int runs = argc > 2 ? std::atoi(argv[2]) : 10;
 	double om = 1e9, od = 1e9, am = 1e9, ad = 1e9, m, t;
 	for (int i = 0; i < runs; i++) {
-		if (!one_run(d, ours, m, t))
-			return std::fprintf(stderr, "bench_startup: %s did not map or quit\n", argv[1]), 1;
+		if (!one_run(d, ours, chord, m, t))
+			return std::fprintf(stderr, "bench_startup: %s did not map or quit on %s\n",
+					    argv[1], typed), 1;
 		om = std::min(om, m), od = std::min(od, t);
-		if (!one_run(d, anchor, m, t))
+		if (!one_run(d, anchor, chord, m, t))
 			return std::fprintf(stderr, "bench_startup: the bare client failed\n"), 1;
 		am = std::min(am, m), ad = std::min(ad, t);
 	}
